When an OpenSSL step of the updater's checks fails, the error text gives one queued reason and discards the rest, so the context that explains the failure is lost. The text should carry the queued reasons in order, without immediate repeats. The public key check's out-of-memory failure should also leave no queued errors behind, since a later failure would then list them as its own.

openssl_failure calls ERR_get_error once, which takes the oldest entry off OpenSSL's error queue, and then calls ERR_clear_error, which throws away whatever else is queued. OpenSSL often queues more than one entry for a single failure: an inner routine records its reason, and the routines that called it add theirs. The oldest entry is usually the most specific, but it does not say which outer operation gave up. The updater passes these texts up to its callers, so what is dropped here cannot be recovered later.

I want openssl_failure to keep calling ERR_get_error until it returns 0, turn each code into text with ERR_error_string_n, and join the texts with "; " in queue order. Reading only the newest entry instead would merely swap one loss for another. The loop ends because each call removes an entry, and it leaves the queue empty, so the separate ERR_clear_error in this function is no longer needed. The 256-byte buffer still limits each single reason, while the joined text grows in a std::string.

Take the step "SHA-256" with two queued entries whose texts I shorten to "unsupported" and "initialization error". The present lines give "OpenSSL: SHA-256: unsupported", and the new ones will give "OpenSSL: SHA-256: unsupported; initialization error". With a single queued entry the text is the same as today, and with an empty queue it is still "OpenSSL: SHA-256 failed". If nested calls queue the same code twice in a row, the second adds no information, so I skip a code equal to the one just before it. Equal codes with a different one between them are both kept, because there the order says something.

Listing the whole queue makes leftover entries matter more. The branch in the public key check that returns "Ed25519 public key: out of memory" does not touch the queue, although a failed allocation in libcrypto probably records an entry there. The next failure on the same thread would already blame that old entry today, and with the joined text it would show it next to the real reasons. I therefore clear the queue in that branch with ERR_clear_error before returning. Its text stays as it is: it already names the cause, and passing it through openssl_failure would lose the words "out of memory" whenever the queue happened to be empty.

The signatures do not change, and neither does the point at which any step succeeds or fails; callers will only notice longer error texts when several reasons are queued. openssl_failure has internal linkage and these failures are hard to provoke from a test, so direct coverage would need a CryptoLibrary table filled with stand-in functions. Such a test should pin down an empty queue, one entry, two different entries in order, and an immediate repeat, and also that the queue is empty afterwards.

@@ -10,14 +10,22 @@
 namespace corvanta::update {
 namespace {
 
-// The reason OpenSSL gives for the failure of `step`, taken off its error queue.
+// The reasons OpenSSL gives for the failure of `step`, oldest first and joined by "; ". They are
+// taken off its error queue, which is empty afterwards. A reason that only repeats the one just
+// before it is left out.
 std::string openssl_failure(const CryptoLibrary& ssl, std::string_view step) {
-    const unsigned long code = ssl.ERR_get_error();
-    ssl.ERR_clear_error();
-    if (code == 0) return fmt::format("OpenSSL: {} failed", step);
-    char text[256] = {};
-    ssl.ERR_error_string_n(code, text, sizeof text);
-    return fmt::format("OpenSSL: {}: {}", step, text);
+    std::string reasons;
+    unsigned long previous = 0;
+    while (const unsigned long code = ssl.ERR_get_error()) {
+        if (code == previous) continue;
+        previous = code;
+        char text[256] = {};
+        ssl.ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return fmt::format("OpenSSL: {} failed", step);
+    return fmt::format("OpenSSL: {}: {}", step, reasons);
 }
 
 }  // namespace
@@ -59,8 +67,10 @@
     Bn d =
         from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
     Bn y = make(), yy = make(), u = make(), v = make(), v_inverse = make(), xx = make();
-    if (!ctx || !p || !d || !y || !yy || !u || !v || !v_inverse || !xx)
+    if (!ctx || !p || !d || !y || !yy || !u || !v || !v_inverse || !xx) {
+        ssl.ERR_clear_error();  // or a later failure would list these errors as its own
         return fail("Ed25519 public key: out of memory");
+    }
 
     std::array<std::uint8_t, ED25519_KEY_SIZE> y_bytes{};
     std::copy(key.begin(), key.end(), y_bytes.begin());
